The time flags `--duration`, `--reset-interval` and `--stats-interval` take a plain number of seconds. A run of a day and a half therefore has to be worked out as 129600, and a slip in that sum can still be a valid value. Please let these three flags also accept a time written as `[D-]H:MM:SS`, such as `1:30:00` or `7-00:00:00`, within the same limits as today. Plain seconds must keep working unchanged. A malformed time should end with status 2 and one line that names the flag and the expected form. The help should mention the form.

The three time flags arrive as strings and are checked one after another near the end of `ParseHostOptions`. `duration` and `reset` go through `Seconds` with a lower and an upper bound, and `stats` goes through `ParseStatsInterval`. All three are measured in seconds, and the upper bounds are large: 31536000 for the duration and 86400 for the two intervals. Values in the thousands are therefore normal, and the user has to do the multiplication.

Take `--duration 1:30:00` under the present lines. `Seconds` wants a plain decimal number, so the colon makes it return false, and the user reads "--duration must be from 0 to 31536000 seconds". That text talks about a range, although an hour and a half is well inside it. The cause is simply that no step understands anything but a bare number.

The form I want is H:MM:SS, with an optional day count and a dash in front. The duration may run to 365 days, so a day count is useful: `7-00:00:00` is easier to check by eye than 604800. The dash keeps days visibly apart from hours, whereas a fourth colon-separated field would make the reader count fields.

I deliberately leave out a two-field form. `1:30` could mean ninety seconds or ninety minutes, and a wrong guess would stop a run far too early or far too late. With three fields required there is one reading, and the error line for `1:30` tells the user which form is wanted.

Unit suffixes such as `90m` would be another route. They would need a decision on which letters count and whether they combine, and they would blur the rule that text after a number is an error, which `ParseStatsInterval` documents in its header. A value with a colon cannot be mistaken for a number with something stuck to it, so the clock form leaves that rule intact.

The conversion should not go into `Seconds` itself. `--rounds` is read through the same function, and a round count of `0:01:00` makes no sense. Besides, `ParseStatsInterval` lives elsewhere and takes text, so a change inside `Seconds` would not reach the statistics interval at all. What fits all three flags is a step in front of the existing checks that rewrites the string.

So I add `ClockToDecimal`, which takes the flag's string and returns true at once when there is no colon in it. Plain values such as `30`, and also plain nonsense such as `abc`, reach the old checks exactly as they were typed and get the same outcome as before. Only text with a colon is parsed and replaced.

For the parsing I work from the right, because the end always has the shape `:MM:SS`, which is six characters. Anything shorter than seven characters cannot have an hour digit, so it fails before any indexing. Whatever stands before those six characters is the hours, or days and hours around a dash. Each field must consist of digits alone, because `strtod` would otherwise accept a sign, a blank or an exponent inside a field.

Minutes and seconds stop at 59. Hours have no limit of their own when they stand alone, so `36:00:00` is a valid day and a half. After a day count they stop at 23, because `1-36:00:00` looks more like a typing mistake than an intention. A refused text is left unchanged, which lets the error line quote what the user wrote.

With the new lines, `1:30:00` becomes the string `5400.000000`, and `Seconds` stores 5400 in `opt->duration`. The limits stay where they are: `--reset-interval 24:00:00` becomes 86400 and passes, while `24:00:01` becomes 86401 and gets today's range message. `0:00:00` is zero, which still means no limit for the duration and is still too small for the reset interval.

I compute in `double` rather than in an integer type so that an absurd hour count cannot overflow. Every value within the limits is a small whole number, which a `double` holds exactly. An enormous one stays enormous or becomes infinite, and it should then fail the range check like any other value that is too large. For the statistics interval that depends on `ParseStatsInterval`, whose header promises false for anything outside its range.

A malformed time deserves its own message. For `--duration 1:75:00` the range text would be misleading, so `BadClock` names the flag, quotes the value and gives the form with its field limits. It goes through `OneLine`, since a quoted argument might contain a newline and the failure text has to stay on one line. This does change the text for colon values that were refused before; the status remains 2.

I convert each flag immediately before its own check instead of converting all three up front. That keeps the order in which problems are found: a duration out of range is still reported before a malformed reset interval. The comment about the communication alarm stays with the reset bounds it explains. The help texts keep their current wording and gain the new form, and the comment at the top of the file describes it as well.

Tests should pin down `1:30:00` and `7-00:00:00` for the duration, `36:00:00` without days, and the boundary pair `24:00:00` and `24:00:01` for the reset interval. Another should check that `--stats-interval 0:05:00` gives five minutes. Refusals worth covering are `1:30`, `1:75:00`, `1-24:00:00`, `-1:00:00` and `1::30:00`, each with status 2 and the flag's name in the message. One check that `--rounds 0:01:00` still fails would guard the separation from `Seconds`.

@@ -5,6 +5,10 @@
  * goes on. ControlPayload turns the --control payload into request bytes: hex for code 300, raw
  * text otherwise. It throws on bad hex, and ParseHostOptions turns that into the same one-line
  * failure.
+ *
+ * The time flags (--duration, --reset-interval, --stats-interval) take seconds or a clock time,
+ * [D-]H:MM:SS. Seconds reads plain decimals only, so ClockToDecimal first rewrites a clock time as
+ * a number of seconds, and the same range checks then apply to both forms.
  */
 #include "tools/host_options.h"
 
@@ -37,6 +41,51 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True for one digit or more and nothing else. strtod alone would also take a sign, leading blanks
+// or an exponent, none of which belongs in a field of a clock time.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a time given as [D-]H:MM:SS as a decimal number of seconds: "1:30:00" becomes
+// "5400.000000" and "7-00:00:00" becomes "604800.000000". Text without a colon is left for the
+// flag's own check. False, with the text unchanged, when there is a colon but not that form; "1:30"
+// is refused because it could mean minutes or hours.
+bool ClockToDecimal(std::string* text) {
+    if (text->find(':') == std::string::npos) return true;
+    // The end is always ":MM:SS", six characters, with at least one digit of hours before it.
+    if (text->size() < 7) return false;
+    const size_t tail = text->size() - 6;
+    if ((*text)[tail] != ':' || (*text)[tail + 3] != ':') return false;
+    const std::string minutes = text->substr(tail + 1, 2);
+    const std::string seconds = text->substr(tail + 4, 2);
+    std::string days = "0";
+    std::string hours = text->substr(0, tail);
+    const size_t dash = hours.find('-');
+    const bool with_days = dash != std::string::npos;
+    if (with_days) {
+        days = hours.substr(0, dash);
+        hours = hours.substr(dash + 1);
+    }
+    if (!AllDigits(days) || !AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds))
+        return false;
+    // Doubles cannot overflow here: a huge count stays huge and fails the range check later.
+    const double d = std::strtod(days.c_str(), nullptr);
+    const double h = std::strtod(hours.c_str(), nullptr);
+    const double m = std::strtod(minutes.c_str(), nullptr);
+    const double s = std::strtod(seconds.c_str(), nullptr);
+    // Hours on their own may pass 23, so "36:00:00" is a day and a half; after days they may not.
+    if (m > 59 || s > 59 || (with_days && h > 23)) return false;
+    *text = std::to_string(d * 86400 + h * 3600 + m * 60 + s);
+    return true;
+}
+
+// The failure line for a time that ClockToDecimal refused.
+std::string BadClock(const std::string& flag, const std::string& text) {
+    return OneLine(flag + ": \"" + text +
+                   "\" is not [D-]H:MM:SS (minutes and seconds 00 to 59, hours after days 0 to 23)");
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     app.add_option("--diag", opt->diag,
                    "file for the plug-in's diagnostic lines (default: dropped)");
     app.add_option("--rounds", rounds, "stop after every device completed N rounds (0: never)");
-    app.add_option("--duration", duration, "stop after S seconds (0: never)");
+    app.add_option("--duration", duration,
+                   "stop after S seconds (0: never); S may also be a time, [D-]H:MM:SS");
     app.add_flag("--json", opt->json, "one JSON object per event instead of tables");
     std::string log_format;
     CLI::Option* log_opt = app.add_option(
@@ -104,10 +154,12 @@
     // reads of control[0] and control[1] below rely on.
     app.add_option("--control", control, "CODE PAYLOAD: one control request after the first round")
         ->expected(2);
-    app.add_option("--reset-interval", reset, "seconds between the host's Reset() calls")
+    app.add_option("--reset-interval", reset,
+                   "seconds between the host's Reset() calls, or that time as [D-]H:MM:SS")
         ->capture_default_str();
     app.add_option("--stats-interval", stats,
-                   "seconds between link statistics reports (JSON event and database row)")
+                   "seconds between link statistics reports (JSON event and database row), or that "
+                   "time as [D-]H:MM:SS")
         ->capture_default_str();
     CLI::Option* http =
         app.add_option("--http", opt->http,
@@ -154,13 +206,18 @@
     if (!Seconds(rounds, 0, 1e9, &v) || v != std::floor(v))
         return fail("--rounds must be a whole number from 0 to 1000000000");
     opt->rounds = static_cast<long>(v);
+    // Each time flag is converted right before its own check, so problems are still reported in
+    // the order of the checks.
+    if (!ClockToDecimal(&duration)) return fail(BadClock("--duration", duration));
     // The upper bound is 365 days in seconds (365 × 86400).
     if (!Seconds(duration, 0, 31536000, &opt->duration))
         return fail("--duration must be from 0 to 31536000 seconds");
+    if (!ClockToDecimal(&reset)) return fail(BadClock("--reset-interval", reset));
     // Past a day the communication alarm would come a day late; beyond
     // that the timer arithmetic overflows.
     if (!Seconds(reset, 0.1, 86400, &opt->reset_interval))
         return fail("--reset-interval must be from 0.1 to 86400 seconds");
+    if (!ClockToDecimal(&stats)) return fail(BadClock("--stats-interval", stats));
     if (!ParseStatsInterval(stats, &opt->stats_interval))
         return fail("--stats-interval must be from 0.001 to 86400 seconds");
     std::string http_host;
